The end-to-end tests with OpenSSL's s_client record how the client exits and what it prints, but they do not look at the certificate the engine sends. A phone trusts the computer only through the fingerprint in the pairing URI, so an outside client should confirm that fingerprint independently of our own code. For each client case that completes the handshake, check that the certificate it receives has the SHA-256 fingerprint announced in the pairing URI. For each refused case, check that the client receives no certificate. The existing protocol checks stay as they are.

`runClient` starts s_client against the engine and returns a `ClientRun`, which holds two things: `exitStatus` and the combined `output`. The certificate is probably already somewhere in that text, because s_client prints the server's certificate as a PEM block by default. However, `ClientRun` has no field for it. A run against an engine that presents the wrong certificate therefore looks the same as a correct run, unless somebody reads the raw text.

This matters because the pairing URI carries a fingerprint, and a phone uses it to decide whether it is talking to the right computer. The simulated phone pins that fingerprint in the other end-to-end flows, through `connectPinned`. That phone is our own code, though, so a shared misunderstanding about what is hashed could go unnoticed on both sides. Here a separate program already completes a real handshake, which makes this the natural place for an independent answer.

The certificate has to come from the same session that the test examines. `runClient` can cut the PEM block out of `output` and keep it in `ClientRun`, with an empty string meaning that the client got none. The alternative is to pipe a second s_client straight into `openssl x509`. That opens another connection, and the shell then reports the exit status of the last program in the pipe instead of the client's. Taking the block from the text already captured avoids both problems.

For the hash I prefer the `openssl x509` command to the engine's own `sha256`. Using `sha256` would mean decoding the base64 by hand, and it would bring engine code into a check whose value is its independence. The PEM text goes to the command through `printf` inside single quotes. A PEM block consists of base64, dashes, spaces and line breaks, so nothing in it can end the quoting. The command's error output is captured too, so a failure message shows why no fingerprint was printed.

The command prints the digest as upper-case hex pairs separated by colons, after `Fingerprint=`. The label before that word differs between OpenSSL versions, so I search for `Fingerprint=` followed by the expected text and ignore what precedes it. The expected text comes from the `Digest` in the parsed URI. For example, a digest that starts with the bytes 0x0A and 0xF3 has to become `0A:F3:` and so on, with the leading zero kept. All 32 bytes are in the expected string, so a match covers the whole digest and not just a prefix.

Take the `tls13_no_alpn` case, whose options are `-tls1_3`. Under the present code its `ClientRun` holds the exit status and a text that should contain `No ALPN negotiated`, and the certificate is not singled out. With the new field, `certificate` holds the block from the BEGIN line to the END line, and the test compares its fingerprint with the one in the URI. If the engine announced one certificate and served another, this case would now fail and print both values. The `tls13_alpn` case works the same way.

A case with `handshakeCompletes` set to false needs the opposite expectation. The server rejects a wrong protocol version or an unknown application protocol on the client's hello, which comes before its certificate in the handshake. The output then has no BEGIN line, so the search for the END line also finds nothing and `certificate` is empty. An empty value alone would also result from a client that never started. The new test therefore first requires the case's `expectedText` in the output, which ties the empty certificate to the refusal the case describes.

I want this as a second parameterized test on `TlsClients` instead of extra checks in the existing one. The fingerprint has to be read from a pairing URI, which means opening the pairing window first. Doing that in the shared setup would change the conditions under which the protocol test runs. A separate test leaves that one alone, at the cost of one more harness start per case. It also follows the order a phone would use: read the URI, then connect to the port it names.

The test should stop early when there is no pairing URI, or when a completed handshake leaves no certificate, because the later steps make no sense then. Otherwise it pins two facts. A client with a session holds the certificate that the URI announces, and a refused client holds none. The table of cases does not need to change, since `handshakeCompletes` already says which of the two applies. A case added to the table later gets the certificate check as well.

@@ -1,9 +1,11 @@
-// A real outside TLS client against the running engine: OpenSSL's s_client.
+// A real outside TLS client against the running engine: OpenSSL's s_client. The certificate it receives
+// is hashed by the openssl program too, so that no code of ours vouches for the fingerprint.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include "engine/security/Crypto.h"
 #include "tests/e2e/PhoneFlows.h"
 #include "tests/support/RunCommand.h"
 
@@ -24,7 +26,41 @@
 {
     int exitStatus = -1;
     std::string output;
+    std::string certificate; // the server's, as PEM; empty when the client got none
 };
+
+// The first PEM certificate in the text; empty when there is none.
+std::string certificateIn(const std::string& text)
+{
+    const std::string lastLine = "-----END CERTIFICATE-----";
+    const std::size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    const std::size_t end = text.find(lastLine, begin);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(begin, end + lastLine.size() - begin);
+}
+
+// What the openssl program prints as the SHA-256 fingerprint of a PEM certificate.
+std::string printedFingerprint(const std::string& certificate)
+{
+    return runCommand("printf '%s\\n' '" + certificate +
+                      "' | openssl x509 -noout -fingerprint -sha256 2>&1");
+}
+
+// The digest in the openssl program's notation: upper-case hex pairs with colons between them.
+std::string fingerprintText(const Digest& fingerprint)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : fingerprint)
+    {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 ClientRun runClient(std::uint16_t port, const std::string& options)
 {
@@ -36,6 +72,7 @@
     int status = -1; // kept when the client cannot be started; WIFEXITED rejects it
     run.output = runCommand(command, &status);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.certificate = certificateIn(run.output);
     return run;
 }
 
@@ -62,6 +99,25 @@
     }
 }
 
+TEST_P(TlsClients, GetThePinnedCertificateOnlyWithASession)
+{
+    const ClientCase& c = GetParam();
+    const auto uri = openPairing(*harness);
+    ASSERT_TRUE(uri.has_value());
+    const ClientRun run = runClient(uri->port, c.options);
+    EXPECT_NE(run.output.find(c.expectedText), std::string::npos) << run.output;
+    if (!c.handshakeCompletes)
+    {
+        // Refused on its hello, before the server sends its certificate.
+        EXPECT_EQ(run.certificate, "") << run.output;
+        return;
+    }
+    ASSERT_NE(run.certificate, "") << run.output;
+    const std::string expected = "Fingerprint=" + fingerprintText(uri->fingerprint);
+    const std::string printed = printedFingerprint(run.certificate);
+    EXPECT_NE(printed.find(expected), std::string::npos) << printed << "expected " << expected;
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenSslSClient, TlsClients,
                          ::testing::Values(ClientCase{"tls13_alpn", "-tls1_3 -alpn brovanelle/1", true,
                                                       "ALPN protocol: brovanelle/1"},
